The test of the terminfo search installs entries only in the $TERMINFO folder and a $TERMINFO_DIRS folder. An entry in ~/.terminfo, where users keep their own, is never looked up. Check that such entries are found through HOME, that this folder ranks after $TERMINFO and before $TERMINFO_DIRS, and that a damaged file there does not hide a good entry further on.

The test creates two temporary folders, own and listed, and its install lambda writes entries into subfolders of them. The terminfo header promises a search order of $TERMINFO, ~/.terminfo, each folder of $TERMINFO_DIRS, and then the system folders, with the entry taken from the first folder that holds a readable one. With only own and listed on disk, the second step of that order is not exercised by an actual lookup here. A search that ignored the home folder could still satisfy the checks in this test.

I add a third TempFolder named home, and I install into its .terminfo subfolder. A separate test would also work, but it would need the install lambda and the compiled entries eight and two again. Reusing them at the end of this test is shorter, and it lets the copies at home compete with the ones already installed. The existing checks should run before anything is written under home, so I put the new block last. It gets its own environment, with_home, and its own lookup, which leaves the earlier environment and lookup untouched.

The colour count has to reveal which folder answered, so each copy at home differs from the readable copy it competes with. For qh-first, own holds 8 colours and home gets 2, so the expected 8 shows that $TERMINFO still wins. For qh-broken, own holds a damaged file and listed holds 8 colours, so 2 from home shows that home is reached before $TERMINFO_DIRS. For qh-hex, listed holds 2 colours and home gets 8 under the subfolder 71, so the expected 8 covers the hexadecimal subfolder at home as well.

Two names cover the remaining cases. The name qh-home exists only under home, so the lookup with HOME must give 8 colours. The earlier lookup must give nothing, because its environment probably sets just TERMINFO and TERMINFO_DIRS; I have to confirm that HOME is not among its variables. The name qh-late is a damaged file at home and an 8-colour entry in listed, so the expected 8 shows that the search goes on past an unreadable file in the home folder. At present a lookup of either name finds nothing, since neither is installed anywhere.

HOME must be set to home.path() itself, while the entries go into .terminfo below it, because the search adds that part. The install lambda calls create_directories, so the nested folders need no separate setup, and the TempFolder removes them afterwards. The map with_home has to be a named variable because LookupIn probably keeps a reference to it. I assert that each expected entry exists before I dereference it, so a failed search stops the test instead of reading an empty optional. The parser and the search themselves need no change, since the new checks only state what the header already promises.

@@ -226,7 +226,7 @@
 }
 
 TEST(Terminfo, FindsTheEntryInTheFirstFolderThatHoldsOne) {
-  testsupport::TempFolder own, listed;
+  testsupport::TempFolder own, home, listed;
   auto install = [](const std::string& folder, const std::string& sub, const std::string& name,
                     const std::string& bytes) {
     std::filesystem::create_directories(folder + "/" + sub);
@@ -266,6 +266,34 @@
   // names were let through.
   EXPECT_FALSE(FindTerminfo("q/../qh-first", lookup));
   EXPECT_FALSE(FindTerminfo("..", lookup));
+
+  // With HOME set, its .terminfo is searched between the other two folders. Of the names already
+  // installed, qh-first has 8 colours in own, qh-broken is damaged in own and has 8 in listed, and
+  // qh-hex has 2 in listed; the copies at home differ from those.
+  const std::string in_home = home.path() + "/.terminfo";
+  install(in_home, "q", "qh-first", two);
+  install(in_home, "q", "qh-broken", two);
+  install(in_home, "71", "qh-hex", eight);
+  install(in_home, "q", "qh-home", eight);
+  // A damaged file at home does not end the search either.
+  install(in_home, "q", "qh-late", "not an entry");
+  install(listed.path(), "q", "qh-late", eight);
+
+  const Environment with_home = {
+      {"TERMINFO", own.path()}, {"HOME", home.path()}, {"TERMINFO_DIRS", listed.path()}};
+  auto home_lookup = LookupIn(with_home);
+  ASSERT_TRUE(FindTerminfo("qh-first", home_lookup));
+  EXPECT_EQ(FindTerminfo("qh-first", home_lookup)->max_colors, 8);
+  ASSERT_TRUE(FindTerminfo("qh-broken", home_lookup));
+  EXPECT_EQ(FindTerminfo("qh-broken", home_lookup)->max_colors, 2);
+  ASSERT_TRUE(FindTerminfo("qh-hex", home_lookup));
+  EXPECT_EQ(FindTerminfo("qh-hex", home_lookup)->max_colors, 8);
+  ASSERT_TRUE(FindTerminfo("qh-home", home_lookup));
+  EXPECT_EQ(FindTerminfo("qh-home", home_lookup)->max_colors, 8);
+  ASSERT_TRUE(FindTerminfo("qh-late", home_lookup));
+  EXPECT_EQ(FindTerminfo("qh-late", home_lookup)->max_colors, 8);
+  // Only HOME leads to that folder.
+  EXPECT_FALSE(FindTerminfo("qh-home", lookup));
 }
 
 }  // namespace
